Treat CMYK JPEGs like the other JPEGs on upload. Today a CMYK or YCCK picture is handed to gd, which decodes it at full size. A print-ready photo therefore takes several times the memory of an RGB one with the same dimensions. It is also refused as soon as its header declares more than kMaxPixels, although an RGB photo that large is accepted. CMYK pictures should be decoded at a reduced size under the same pixel limit as RGB ones, with their colours still right whether or not the file stores its inks inverted. PNG and GIF limits stay as they are.

decodedJpeg exists so that a large photo never takes its full size in memory: it asks libjpeg for the smallest of 1/2, 1/4 or 1/8 that still leaves the longest side at kMaxSide or more. That holds for RGB and grey pictures only. As soon as the header says JCS_CMYK or JCS_YCCK, the function sets its cmyk flag, jumps to its own error exit and returns nullptr. webPicture then sees the flag and starts again with gdImageCreateFromJpegPtrEx, which decodes at full size.

Because that second route has no reduced size, it needs its own protection. declaredPixels therefore walks the JPEG's segments to the frame header, and the few flag compares the declared size with kMaxPixels. A CMYK picture above the limit leaves image null, and webPicture returns nullopt. The kind of colour in the file thus decides both how much memory it costs and whether it is accepted at all, which nobody uploading a picture would expect.

Take a CMYK JPEG of 8000 by 6000 pixels. It declares 48,000,000 pixels, so few is true and gd decodes it whole. At four bytes a true-colour pixel that is 192 MB. An RGB file of the same size is decoded at a quarter of each side, because 8000 / 8 is 1000 and falls short of 1600 while 8000 / 4 is 2000 and does not. That gives 2000 by 1500 pixels, or 12 MB. With the new code the CMYK file takes the same path and the same 12 MB.

Now take one of 10000 by 7000. It declares 70,000,000 pixels, more than the 60,000,000 of kMaxPixels, so today it is refused without any attempt to decode it. Under the new code the denominator is again 4, the output is 2500 by 1750, and the check in decodedJpeg sees 4,375,000 pixels and lets it through. fitted then brings it down to 1600 by 1120, as it would an RGB photo.

The reason for the detour is a limit in libjpeg: it turns YCCK into CMYK, but it gives neither of them as RGB. Asking for JCS_RGB on such a file would simply end in error_exit. It does decode both to JCS_CMYK, and its reduced sizes work on the components before any colour conversion, so they apply there just as well. The only piece missing on our side is the step from four ink samples to one gd pixel.

That step has one trap. A JPEG that carries the APP14 marker normally stores its inks inverted, so 255 means no ink, while a file without the marker stores the ink itself. libjpeg leaves the samples as they are and reports the marker in saw_Adobe_marker. I bring both conventions to the same quantity, the light an ink leaves, and multiply each of the three colours by the light that black leaves, divided by 255.

For example, the samples 255, 128, 0, 255 in a file with the marker give red 255, green 128 and blue 0. A file without the marker stores the same colour as 0, 127, 255, 0, and subtracting each sample from 255 yields the same four lights and the same pixel. If black's light is 128 instead of 255, the result is 128, 64 and 0 in integer arithmetic. This is probably the formula gd uses too, so a CMYK picture too small to be reduced should keep its colours; a test comparing the two decoders would settle that.

I considered keeping gd for CMYK and merely raising its limit, but that makes the memory problem worse in order to cure the refusal. Another option is a colour-managed conversion using the profile inside the file. That would be more faithful for print work, but it needs a library this code does not use, and it would change the colours of pictures that are accepted today. The plain conversion keeps the change to size and acceptance.

With two pixel layouts, the body of decodedJpeg would become crowded, and it is the one function where locals have to be watched because of setjmp. I therefore move the choice of colours and size into chooseJpegOutput and the reading loop into readJpegRows, with one small function for each row layout. The loop then works on plain parameters, while the volatile pointers stay in the function that frees them after a jump.

The jumps remain safe. An error raised inside jpeg_read_scanlines now leaves through readJpegRows as well, but neither that function nor the ones it calls own anything with a destructor: they hold integers, pointers and a lambda with trivial captures. The image and the row buffer are still released in the setjmp branch, and I word the comment above decodedJpeg so that it covers the helpers too.

The row buffer has to follow the layout. It is sized at three bytes a pixel today, which would overflow with four components. Using info.output_components after jpeg_start_decompress gives 3 for RGB output and 4 for CMYK, so the allocation cannot drift away from what libjpeg writes.

Once no JPEG goes to gd, the walk over the JPEG segments has no purpose. The few flag only ever affected a JPEG when cmyk was set, so dropping it changes nothing for RGB and grey files. declaredPixels keeps the PNG and GIF headers, and webPicture asks it only for those two. A PNG or GIF at exactly kMaxPixels is still accepted and one above it still refused, since the comparison is only turned round.

Some CMYK pictures remain refused, by the same rule as any other JPEG. One of 65000 by 65000 still comes to 8125 by 8125 at an eighth, about 66 million pixels, and the check before the image is created rejects it. Warnings such as a cut-off file are still passed over, because emit_message is empty for every JPEG. Orientation is applied after decoding to anything whose type is jpg, so a CMYK photo is turned as before.

The tests already call webPicture directly, and that is the right level here. They should pin a CMYK JPEG with the APP14 marker and one without, both expected to come out in the same known colour within JPEG tolerance, and a YCCK one. A CMYK picture that declares more than 60,000,000 pixels should be accepted with a longest side of 1600, and a PNG declaring as many should still give nullopt. For CMYK pictures that are reduced while decoding, individual pixels may differ slightly from today's, so such a test should compare colours with a margin rather than bytes.

@@ -49,26 +49,14 @@
 
 using Image = std::unique_ptr<gdImage, decltype(&gdImageDestroy)>;
 
-// Width times height as the picture's header declares them, so that a small
-// file claiming a huge picture is refused before its pixels are allocated
-// (0 when a JPEG names none: it does not decode either).
+// Width times height as a PNG's or a GIF's header declares them, so that a
+// small file claiming a huge picture is refused before its pixels are
+// allocated. decodedJpeg() counts a JPEG's itself, at the size it decodes to.
 double declaredPixels(std::string_view b, std::string_view ext) {
   auto at = [&](std::size_t i) -> double { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0; };
   auto be16 = [&](std::size_t i) { return at(i) * 256 + at(i + 1); };
   if (ext == "png") return (be16(16) * 65536 + be16(18)) * (be16(20) * 65536 + be16(22));  // IHDR
-  if (ext == "gif") return (at(6) + at(7) * 256) * (at(8) + at(9) * 256);                  // the logical screen
-  // A JPEG's frame header (SOF0 to SOF15 but DHT, JPG and DAC) among the segments before the scan.
-  for (std::size_t i = 2; i + 9 < b.size() && at(i) == 0xFF;) {
-    const int marker = static_cast<int>(at(i + 1));
-    if (marker == 0xFF) {
-      ++i;
-      continue;
-    }
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-      return be16(i + 5) * be16(i + 7);
-    i += 2 + static_cast<std::size_t>(be16(i + 2));
-  }
-  return 0;
+  return (at(6) + at(7) * 256) * (at(8) + at(9) * 256);                                    // a GIF's logical screen
 }
 
 // libjpeg's errors end in a jump back into decodedJpeg() rather than in exit().
@@ -77,15 +65,55 @@
   std::jmp_buf back;
 };
 
-// A JPEG decoded at the smallest of libjpeg's reduced sizes (1/2, 1/4, 1/8 of
-// each side) that is still kMaxSide long, which gd's decoder cannot do: a
-// phone's photo never takes its full size in memory (a 12-megapixel one 12 MB
-// instead of 48), and decodes several times faster. nullptr when it does not
-// decode or would still be more than kMaxPixels; `cmyk` when it is a CMYK
-// one, which gd's decoder reads.
-// No C++ object lives between the setjmp and the jumps; what changes in
-// between is volatile.
-gdImagePtr decodedJpeg(std::string_view bytes, bool& cmyk) {
+// Sets what libjpeg is to give once the header is read: the colours (it turns
+// YCCK into CMYK, but neither of them into RGB) and the smallest reduced size
+// that is still kMaxSide long, the full size when none is.
+void chooseJpegOutput(jpeg_decompress_struct& info) {
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+  const unsigned longest = std::max(info.image_width, info.image_height);
+  for (unsigned denominator = 8; denominator > 1 && info.scale_denom == 1; denominator /= 2)
+    if (longest / denominator >= static_cast<unsigned>(kMaxSide)) info.scale_denom = denominator;
+}
+
+// A decoded row of red, green, blue samples as gd's true-colour pixels.
+void rgbRow(const JSAMPLE* row, unsigned width, int* pixels) {
+  for (unsigned x = 0; x < width; ++x, row += 3) pixels[x] = gdTrueColor(row[0], row[1], row[2]);
+}
+
+// The same for a row of cyan, magenta, yellow, black samples. Each is taken as
+// the light its ink leaves, 255 where there is no ink: a file with the APP14
+// marker stores just that (`inverted`), any other the ink itself. The light
+// black leaves then dims the other three.
+void cmykRow(const JSAMPLE* row, unsigned width, bool inverted, int* pixels) {
+  auto light = [&](int ink) -> int { return inverted ? row[ink] : 255 - row[ink]; };
+  for (unsigned x = 0; x < width; ++x, row += 4) {
+    const int black = light(3);
+    pixels[x] = gdTrueColor(light(0) * black / 255, light(1) * black / 255, light(2) * black / 255);
+  }
+}
+
+// Reads all rows of the started picture into `image`, each by way of `row`,
+// which has room for one.
+void readJpegRows(jpeg_decompress_struct& info, gdImagePtr image, JSAMPROW row) {
+  while (info.output_scanline < info.output_height) {
+    int* pixels = image->tpixels[info.output_scanline];
+    jpeg_read_scanlines(&info, &row, 1);
+    if (info.out_color_space == JCS_CMYK)
+      cmykRow(row, info.output_width, info.saw_Adobe_marker, pixels);
+    else
+      rgbRow(row, info.output_width, pixels);
+  }
+}
+
+// A JPEG, be it RGB, grey or CMYK, decoded at the smallest of libjpeg's reduced
+// sizes (1/2, 1/4, 1/8 of each side) that is still kMaxSide long, which gd's
+// decoder cannot do: a large photo never takes its full size in memory (a
+// 12-megapixel one 12 MB instead of 48), and decodes several times faster.
+// nullptr when it does not decode or would still be more than kMaxPixels.
+// No C++ object that needs destroying lives between the setjmp and the jumps,
+// here or in the functions above; what changes here in between is volatile.
+gdImagePtr decodedJpeg(std::string_view bytes) {
   jpeg_decompress_struct info;
   JpegErrors errors;
   info.err = jpeg_std_error(&errors.manager);
@@ -102,23 +130,15 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  if ((cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)) std::longjmp(errors.back, 1);
-  info.out_color_space = JCS_RGB;
-  const unsigned longest = std::max(info.image_width, info.image_height);
-  for (unsigned denominator = 8; denominator > 1 && info.scale_denom == 1; denominator /= 2)
-    if (longest / denominator >= static_cast<unsigned>(kMaxSide)) info.scale_denom = denominator;
+  chooseJpegOutput(info);
   jpeg_start_decompress(&info);
   if (static_cast<double>(info.output_width) * info.output_height > kMaxPixels) std::longjmp(errors.back, 1);
   image = gdImageCreateTrueColor(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-  row = static_cast<JSAMPROW>(std::malloc(std::size_t{info.output_width} * 3));
+  // 3 samples a pixel, 4 of a CMYK picture.
+  const std::size_t rowBytes = std::size_t{info.output_width} * static_cast<std::size_t>(info.output_components);
+  row = static_cast<JSAMPROW>(std::malloc(rowBytes));
   if (!image || !row) std::longjmp(errors.back, 1);
-  while (info.output_scanline < info.output_height) {
-    int* pixels = image->tpixels[info.output_scanline];
-    JSAMPROW rows[1] = {row};
-    jpeg_read_scanlines(&info, rows, 1);
-    for (unsigned x = 0; x < info.output_width; ++x)
-      pixels[x] = gdTrueColor(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-  }
+  readJpegRows(info, image, row);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::free(row);
@@ -261,15 +281,12 @@
                          : startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a")  ? "gif"
                                                                                        : "";
   if (ext.empty()) return std::nullopt;
-  // Those gd decodes (at their full size) are refused first when they declare too many pixels.
-  const bool few = declaredPixels(bytes, ext) <= kMaxPixels;
-  bool cmyk = false;
-  Image image(ext == "jpg"   ? decodedJpeg(bytes, cmyk)
-              : !few         ? nullptr
-              : ext == "png" ? gdImageCreateFromPngPtr(size, data)
-                             : gdImageCreateFromGifPtr(size, data),
+  // gd decodes a PNG or a GIF at its full size: one that declares too many pixels is refused first.
+  Image image(ext == "jpg"                              ? decodedJpeg(bytes)
+              : declaredPixels(bytes, ext) > kMaxPixels ? nullptr
+              : ext == "png"                            ? gdImageCreateFromPngPtr(size, data)
+                                                        : gdImageCreateFromGifPtr(size, data),
               gdImageDestroy);
-  if (cmyk && few) image.reset(gdImageCreateFromJpegPtrEx(size, data, 1));
   if (!image) return std::nullopt;
   image = fitted(std::move(image));
   if (ext == "jpg") image = upright(std::move(image), exifOrientation(bytes));
